When a filter test fails, its report can show the wrong path. A unit called a/b and a unit b inside a suite a are both reported as a/b, an empty first name loses its separator, a tab or newline is printed raw, and the labels are left out. Reports should write paths and labels escaped, as a filter spells them, so that different paths read differently. That spelling should also be checked: each non-empty path in the table, and a name or label holding any byte value, must be read back by the filter as itself.

The weak spot is joined, which builds the path text for the failure messages of judges_the_path_and_the_labels. It concatenates the raw names and puts a '/' between them. In this program a '/' inside a name and a '/' between two names are different things, and several table cases exist precisely to hold them apart. The text that should explain a failure therefore erases the distinction that the case is about.

Take the case with the filter a/b and the path made of the single name a/b, which must not be included. Under the present lines its message reads "a/b on a/b", which looks like a case that ought to match. The path made of the names a and b gives exactly the same text. Somebody reading such a failure would suspect the expectation before the filter.

The separator logic has a second fault. joined decides whether to write a '/' by asking whether text is still empty, not whether a name has already been written. For the names "" and "x" the text is still empty when the second name arrives, so the result is "x" instead of "/x". No table path that I am touching has that shape, but the helper is wrong for it, and deciding by position costs nothing extra.

Two smaller defects belong to the same problem. Names with a tab or a newline go into the message as they are, so the report breaks across lines exactly where the case is about control characters. The labels are not written at all, although a case such as "@slow" is decided by them alone. Of the unit, its message names only the path, which played no part in the verdict.

The right spelling already exists in the program: escaped_unit_name writes a name as it stands in a path or a pattern, and the file already uses it. So written_path escapes each name and puts an unescaped '/' between names, based on a flag for the first one. The single name a/b becomes a\/b, while the names a and b stay a/b. The message of the case above becomes a/b on "a\/b", which explains by itself why the filter must not match.

append_to_path, declared beside escaped_unit_name, looks like the obvious thing to call here. Its contract is to add the '/' unless the path is empty, which is the same rule that makes joined drop the separator after an empty first name. That is the program's own convention for listings, and I leave it alone. For a report that has to tell any two paths apart I prefer the positional rule, so the helper stays in the test.

I also consider printing the names as a list of quoted strings, which would be unambiguous too. The filter spelling has a further advantage: the reported path can be used as a filter. That turns the helper into something testable, because a path in this form must name its own unit. The opening comment of the file already demands that the two ends agree on escapes, and this check states that demand directly.

There is a cost in letting the reports depend on escaped_unit_name. If that function breaks, the reports become misleading as well. I accept this because the function has its own tests against literal expectations, so those fail alongside and point at the cause. I add one more literal there: a name holding a backslash followed by t must come out with the backslash doubled, so that it cannot be taken for a tab.

The reading of a path name by name moves into a small function, judged, because three tests now need it. It keeps the same sequence of at_root, after and judge, and the comment about each step returning a new progress moves with it. The three expectations on included, excluded and named stay as they are. Only their message changes, and it now comes from report_of, which adds each label as " @" and its escaped text.

A second parameterized test, run over the same table, builds a filter from the written path and expects it to include and name the unit and not to exclude it. For the path a/b as one name, the filter is a\/b, and named must be true. The single empty name is the exception: it is written as nothing, and a filter cannot hold an empty pattern. The test returns early for it, while the message puts quotes around the path so that the empty name shows as "".

The table only holds a handful of special characters, so I add a loop over all 256 byte values. Each byte stands at the start of a name, before the letter f, and again as the last name of the path. The f matters because it is a hexadecimal digit: byte 1 is written \x01, so the first name becomes \x01f, and the filter must stop after two digits. Ending the path with the byte covers the backslash, whose escaped form must not be mistaken for a '\' that escapes nothing.

A positive check alone would also pass for a filter that matches too much, for instance if an escaped '*' acted as a wildcard. So each round also swaps in the next byte value, in one name and then in the other, and expects the path not to be included. Labels get the same treatment through a pattern that starts with '@', since they use the same escapes. The header describes symbols as characters from 0 to 255, so bytes from 0x80 up should behave like the rest.

A few table cases state the subtle readings outright, so that a failure there does not depend on the helper. a\/b/c must name c in the suite a/b, while a/b\/c must not match that path, which pins which of the two slashes is the separator. An escaped backslash before t must not read as a tab. For labels, an escaped '/' and an escaped '*' must stand for themselves. A filter made only of a name beginning with an escaped '!' must also count as an inclusion, because a unit with such a name is written that way.

written_path gets a short test of its own. It pins the one name a/b against the two names a and b, the separator after an empty first name, and the escapes for tab and newline. I want those as literals because the round trip skips what is written as nothing and does not try an empty first name. Everything I touch is on the test side, so the filter's behaviour and its error texts remain as they are, and what I expect follows from the documented escapes and the existing cases.

@@ -3,7 +3,8 @@
  * is fed to test_filter one name at a time, starting from at_root, and judge then says whether it
  * is included, excluded or named. The two ends have to agree on escapes: what escaped_unit_name
  * writes for a special or control character must be read back by the filter as that character.
- * Filters that cannot be read are refused with a usage_error.
+ * Failure reports write paths and labels in that escaped form too, so that different paths never
+ * look alike. Filters that cannot be read are refused with a usage_error.
  */
 #include "selection/detail/filter.hpp"
 #include "tree/unit_index.hpp"
@@ -35,6 +36,8 @@
 TEST(escaped_unit_name, writes_control_characters_as_escapes_so_a_path_stays_on_one_line)
 {
     EXPECT_EQ(escaped_unit_name("a\tb\nc"), "a\\tb\\nc");
+    // A backslash and a t in a name are two characters and must not come out as a tab does.
+    EXPECT_EQ(escaped_unit_name("a\\tb"), "a\\\\tb");
     // The explicit length of 5 keeps the final zero byte in the string. Tab and newline have
     // letter escapes, but a carriage return is written as \x0d like the other control characters.
     EXPECT_EQ(escaped_unit_name(std::string("\x01\r\x1f\x7f\0", 5)), "\\x01\\x0d\\x1f\\x7f\\x00");
@@ -45,7 +48,7 @@
 // One filter held against one unit, with the verdict it must give.
 struct match_case {
     char const* filter;
-    // The names from below the master suite down, as they are.
+    // The names from below the master suite down, as they are; only a report writes them escaped.
     strings path;
     strings labels;
     // Included and excluded are judged apart, and both can be true: "db,!db" on db gives both.
@@ -59,27 +62,70 @@
 
 class filter_matching : public ::testing::TestWithParam<match_case> {};
 
-std::string joined(strings const& names)
+// A path as a filter spells it: a '/' inside a name is escaped, one between two names is not. The
+// separator goes by position, so that an empty first name keeps the '/' after it.
+std::string written_path(strings const& names)
 {
     std::string text;
-    for (std::string const& name : names)
-        text += (text.empty() ? "" : "/") + name;
+    bool first = true;
+    for (std::string const& name : names) {
+        if (!first)
+            text += '/';
+        first = false;
+        text += escaped_unit_name(name);
+    }
     return text;
 }
 
-TEST_P(filter_matching, judges_the_path_and_the_labels)
-{
-    match_case const& c = GetParam();
-    test_filter const filter(c.filter);
+// What a failure says of its case: the filter, the path and the labels.
+std::string report_of(match_case const& c)
+{
+    std::string text = std::string(c.filter) + " on \"" + written_path(c.path) + "\"";
+    for (std::string const& label : c.labels)
+        text += " @" + escaped_unit_name(label);
+    return text;
+}
+
+test_filter::verdict judged(test_filter const& filter, strings const& names, strings const& labels)
+{
     // Each step returns a new progress and leaves the old one as it was, so one parent's progress
     // can serve all its children.
     test_filter::progress path = filter.at_root();
-    for (std::string const& name : c.path)
+    for (std::string const& name : names)
         path = filter.after(path, name);
-    test_filter::verdict const v = filter.judge(path, c.labels);
-    EXPECT_EQ(v.included, c.included) << c.filter << " on " << joined(c.path);
-    EXPECT_EQ(v.excluded, c.excluded) << c.filter << " on " << joined(c.path);
-    EXPECT_EQ(v.named, c.named) << c.filter << " on " << joined(c.path);
+    return filter.judge(path, labels);
+}
+
+TEST(written_path, writes_different_paths_differently)
+{
+    EXPECT_EQ(written_path({"a", "b"}), "a/b");
+    EXPECT_EQ(written_path({"a/b"}), "a\\/b");
+    EXPECT_EQ(written_path({"x"}), "x");
+    EXPECT_EQ(written_path({"", "x"}), "/x");
+    EXPECT_EQ(written_path({"a\tb", "c\n"}), "a\\tb/c\\n");
+}
+
+TEST_P(filter_matching, judges_the_path_and_the_labels)
+{
+    match_case const& c = GetParam();
+    test_filter::verdict const v = judged(test_filter(c.filter), c.path, c.labels);
+    EXPECT_EQ(v.included, c.included) << report_of(c);
+    EXPECT_EQ(v.excluded, c.excluded) << report_of(c);
+    EXPECT_EQ(v.named, c.named) << report_of(c);
+}
+
+// Whatever the filter of the case, its path as written is a filter that names the unit.
+TEST_P(filter_matching, reads_the_written_path_back)
+{
+    match_case const& c = GetParam();
+    std::string const written = written_path(c.path);
+    // A single empty name is written as nothing, and a filter cannot hold an empty pattern.
+    if (written.empty())
+        return;
+    test_filter::verdict const v = judged(test_filter(written), c.path, c.labels);
+    EXPECT_TRUE(v.included) << written;
+    EXPECT_FALSE(v.excluded) << written;
+    EXPECT_TRUE(v.named) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +150,8 @@
         // An escaped character is itself: "\/" is a '/' inside a name.
         match_case{"a\\/b", {"a/b"}, {}, true, false, true}, match_case{"a/b", {"a/b"}, {}, false, false, false},
         match_case{"a\\/b", {"a", "b"}, {}, false, false, false}, match_case{"a?b", {"a/b"}, {}, true, false, false},
+        match_case{"a\\/b/c", {"a/b", "c"}, {}, true, false, true},
+        match_case{"a/b\\/c", {"a/b", "c"}, {}, false, false, false},
         match_case{"\\*", {"*"}, {}, true, false, true}, match_case{"\\*", {"x"}, {}, false, false, false},
         match_case{"x\\,y", {"x,y"}, {}, true, false, true}, match_case{"\\!x,\\@y", {"!x"}, {}, true, false, true},
         match_case{"\\!x,\\@y", {"@y"}, {}, true, false, true},
@@ -116,6 +164,10 @@
         match_case{"bell\\x07,\\x7F", {"bell\x07"}, {}, true, false, true},
         match_case{"\\x7F", {"\x7f"}, {}, true, false, true}, match_case{"\\xg1", {"xg1"}, {}, true, false, true},
         match_case{"@\\x41", {"x"}, {"A"}, true, false, false},
+        // Two digits end an escape, and an escaped '\' does not begin another one.
+        match_case{"\\x07f", {"\x07" "f"}, {}, true, false, true},
+        match_case{"a\\\\tb", {"a\\tb"}, {}, true, false, true},
+        match_case{"a\\\\tb", {"a\tb"}, {}, false, false, false},
         // Many literal patterns, beside wildcards and exclusions.
         match_case{"a/b,a/c,a,!a/c,x*", {"a", "c"}, {}, true, true, true},
         match_case{"a/b,a/c,a", {"a", "b", "c"}, {}, false, false, false},
@@ -125,11 +177,39 @@
         match_case{"@slow", {"db", "query"}, {"fast", "slow"}, true, false, false},
         match_case{"@sl*", {"db", "query"}, {"slow"}, true, false, false},
         match_case{"@slow", {"slow"}, {}, false, false, false}, match_case{"@a/b", {"x"}, {"a/b"}, true, false, false},
+        match_case{"@a\\/b", {"x"}, {"a/b"}, true, false, false},
+        match_case{"@\\*", {"x"}, {"*"}, true, false, false}, match_case{"@\\*", {"x"}, {"slow"}, false, false, false},
         // Exclusions.
         match_case{"!db/*", {"db", "query"}, {}, false, true, false},
         match_case{"!@slow", {"db", "query"}, {"slow"}, false, true, false},
         match_case{"db/*,!db/query", {"db", "query"}, {}, true, true, false},
         match_case{"db,!db", {"db"}, {}, true, true, true}));
+
+// Each byte stands first in a name, before an 'f' that an escape could wrongly take for one more
+// hexadecimal digit, and last in the path, where a lone '\' would escape nothing.
+TEST(test_filter, reads_every_byte_back_as_it_is_written)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const name(1, static_cast<char>(byte));
+        std::string const other(1, static_cast<char>((byte + 1) % 256));
+        strings const path = {name + "f", name};
+        std::string const written = written_path(path);
+        SCOPED_TRACE(written);
+
+        test_filter const by_path(written);
+        test_filter::verdict const v = judged(by_path, path, {});
+        EXPECT_TRUE(v.included);
+        EXPECT_FALSE(v.excluded);
+        EXPECT_TRUE(v.named);
+        // The byte stands for itself only: an escaped '*' or '?' must not take its neighbour.
+        EXPECT_FALSE(judged(by_path, {name + "f", other}, {}).included);
+        EXPECT_FALSE(judged(by_path, {other + "f", name}, {}).included);
+
+        test_filter const by_label("@" + escaped_unit_name(name));
+        EXPECT_TRUE(judged(by_label, {"x"}, {name}).included);
+        EXPECT_FALSE(judged(by_label, {"x"}, {other}).included);
+    }
+}
 
 // Runs of '*' match as one does, and any number of literal patterns are
 // looked up: a filter of thousands of either judges each path at once.
@@ -163,6 +243,9 @@
     EXPECT_TRUE(test_filter("@a").has_inclusions());
     // Exclusions alone do not count, whereas a single path or label without '!' is enough.
     EXPECT_FALSE(test_filter("!a,!@b").has_inclusions());
+    // An escaped '!' belongs to the name, so it does not make an exclusion.
+    EXPECT_TRUE(test_filter("\\!a").has_inclusions());
+    EXPECT_FALSE(test_filter("!\\!a").has_inclusions());
 }
 
 TEST(test_filter, refuses_what_it_cannot_read_naming_the_filter)
